The video scheme's reply pipe is harder to follow than its job warrants. Writing a body without a head, or finishing without one, checks for the head under one lock, sets it under a second and then takes a third, which works only because of an ordering rule kept in a comment. Byte copying is buried in iterator casts, and the head notice fills uninitialised variables inside a locked block. Please make these steps readable, with one lock acquisition at the start of each operation. Statuses, content types, job errors, byte order and blocking behaviour must stay as they are.

The pipe's state sits behind one mutex that is not recursive, and the present code works around that instead of using it well. In `write`, the first statement is `if (!headWritten()) writeHead(200, {})`, and only afterwards does the function take its own `unique_lock`. Both of the called methods lock the same mutex, so a body without a head costs three acquisitions before a byte is stored. The comment above the line has to warn that the order matters, because moving the lock up by one line would deadlock.

`finish` has the same shape with 500 in place of 200. It asks whether there is a head, perhaps writes one, and then locks again to set `finished`. The result is correct, since `writeHead` repeats the `headDone` check under its own lock and the first head wins. However, a reader has to work that out, because a check in one critical section followed by an action in another normally looks like a race.

The cause is that the only way to record a head is a method that locks for itself. What I want is the bare step, usable by a caller that already holds the mutex. The file already has a convention for this in `notifyLocked`, whose name says that the lock is held. I follow it with file-local functions ending in `Locked` that take the `schemePipe` by reference.

`setHeadLocked` stores the status and headers if `headDone` is still false and returns whether it did so. The return value matters because the head notice must be posted once, by whoever actually stored the head. `notifyLocked` is a member of the writer, so I leave the posting there, and the three callers read the same way: if the head was set, notify with `true`. The class declaration needs no new member for this.

One alternative is to make the mutex recursive, so that `write` could simply call `writeHead` with the lock held. I reject that because it would hide the question of who holds the lock, and a plain `std::condition_variable` works only with `std::unique_lock<std::mutex>`, so the waiting would probably have to change too. Another alternative is a private method on the writer, but the pipe's declaration and the class live in a header that I have no need to touch.

The byte handling is the second awkward part. `write` computes `n` with `std::min`, casts it to `std::ptrdiff_t` to build an end iterator, and then calls `remove_prefix`. `std::string_view::substr` already clamps its length, so `bytes.substr(0, schemePipe::kLimit - p.buf.size())` is exactly the piece that fits. `appendLocked` inserts that piece and returns the remainder, which the loop assigns back to `bytes`.

The example in the existing comment shows that the arithmetic is the same. With 1,000,000 bytes unread and a write of 100,000, the present lines get `n` as 48,576 and leave 51,424 in `bytes`. With `appendLocked`, `substr` yields a piece of 48,576 bytes and the function returns a view of the other 51,424. The subtraction cannot wrap around, because the wait only lets an open pipe through when `buf.size()` is below `kLimit`, and the mutex stays held from that test to the insert.

`readData` mirrors this with four casts around one copy and one erase. I compute the count as a `qint64` from `max` and `std::ssize`, form one end iterator, and use it for both the copy and the erase. If the pipe holds 10 bytes and `max` is 4, the first 4 bytes go out and 6 remain, under the old arithmetic and the new alike. The explicit return of 0 for an empty but unfinished pipe stays ahead of the copy, so such a read still wakes no writer.

The end-of-data condition appears twice today: `atEnd` spells it as finished and empty, while `readData` nests a conditional on `finished` inside a test for an empty buffer. `drainedLocked` gives that condition one name. `atEnd` still adds its check of `QIODevice::bytesAvailable()`, because the base class may hold bytes of its own. `readData` must not include that check, as it concerns only what is left in the pipe.

The `headReady` lambda is the third part. It declares an `int status` without a value and an empty string, opens a nested block to lock, fills both, and then runs through three `if` lines that each fail the job. I let `readHead` take the lock and return the status and the type together, so there are no half-initialised variables, and the lock is gone before the job is touched, as it is now. The `application/octet-stream` fallback moves along with the type, and it still applies when the header is missing or empty.

The mapping from status to job error becomes `jobError`, which returns `QWebEngineUrlRequestJob::NoError` for anything below 400. I prefer that value to a `std::optional`, since the Qt enum already has a member that means no failure. A 404 still gives `UrlNotFound`, a 403 still gives `RequestDenied`, and a 500 reaches the default branch and gives `RequestFailed`. A status of 200 gives `NoError`, so the lambda goes on to `reply` with the device.

Consider a handler that calls `finish` and nothing else. At present the head becomes 500 in one critical section and `finished` is set in a later one, with the head notice posted first and `readyRead` second. With the single lock, both fields change together, and the two queued calls are still posted in that order. The only difference is that another thread can no longer observe the moment between them, and nothing could usefully depend on that moment.

An empty write deserves the same care. `write("")` without a head records a 200 today, because the head check comes before the loop, and it must keep doing so. The new head step therefore also stands ahead of the loop. On a pipe whose device is gone, a non-empty write still records the head, finds no target to notify, and fails with the same error text.

Existing tests loop on `atEnd` and call `finish` through a temporary writer, so both have to behave as before. A useful test would pin down that a body without a head yields status 200, that finishing without a head yields 500, and that a second `writeHead` changes nothing. It should also push a write across `schemePipe::kLimit` and compare every byte on the reading side, since that is where a slip in the piece arithmetic would show. I also include `<algorithm>` and `<iterator>` directly, because the copying relies on `std::min`, `std::copy` and `std::ssize`.

@@ -1,5 +1,8 @@
 // The video scheme: registration, the reply pipe and the handler.
 #include "ui/scheme_handler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QMap>
@@ -27,6 +30,65 @@
   return {};
 }
 
+// The functions ending in Locked are single steps on the pipe's state. The caller holds the pipe's
+// mutex, so one operation can take several steps under one lock.
+
+// Stores the head unless the pipe already has one, and tells whether it did. Posting the head
+// notice is left to the caller.
+bool setHeadLocked(schemePipe& p, int status, const headerList& headers) {
+  if (p.headDone) return false;
+  p.headDone = true;
+  p.status = status;
+  p.headers = headers;
+  return true;
+}
+
+// Whether at least one more byte fits in.
+bool hasRoomLocked(const schemePipe& p) { return p.buf.size() < schemePipe::kLimit; }
+
+// Whether the handler has finished and no unread byte is left in the pipe.
+bool drainedLocked(const schemePipe& p) { return p.finished && p.buf.empty(); }
+
+// Appends as much of `bytes` as fits and returns the rest, empty once everything went in.
+std::string_view appendLocked(schemePipe& p, std::string_view bytes) {
+  const std::string_view piece = bytes.substr(0, schemePipe::kLimit - p.buf.size());
+  p.buf.insert(p.buf.end(), piece.begin(), piece.end());
+  return bytes.substr(piece.size());
+}
+
+// Moves the oldest bytes, at most `max`, from the pipe to `data` and returns their number.
+qint64 takeLocked(schemePipe& p, char* data, qint64 max) {
+  const qint64 n = std::min<qint64>(max, std::ssize(p.buf));
+  const auto end = p.buf.begin() + n;
+  std::copy(p.buf.begin(), end, data);
+  p.buf.erase(p.buf.begin(), end);
+  return n;
+}
+
+// What the job needs of the head.
+struct replyHead {
+  int status;
+  std::string type;
+};
+
+// Copies the head out under the pipe's lock, so the job is answered without holding it.
+replyHead readHead(schemePipe& p) {
+  std::lock_guard lk(p.mu);
+  std::string type = headerValue(p.headers, "Content-Type");
+  if (type.empty()) type = "application/octet-stream";
+  return {p.status, std::move(type)};
+}
+
+// The error an answer's status fails the job with, or NoError when the job gets a reply. 404 and
+// 403 have their own codes, while 500, for example, becomes RequestFailed.
+QWebEngineUrlRequestJob::Error jobError(int status) {
+  switch (status) {
+    case 404: return QWebEngineUrlRequestJob::UrlNotFound;
+    case 403: return QWebEngineUrlRequestJob::RequestDenied;
+    default: return status >= 400 ? QWebEngineUrlRequestJob::RequestFailed : QWebEngineUrlRequestJob::NoError;
+  }
+}
+
 }  // namespace
 
 schemePipeWriter::schemePipeWriter(std::shared_ptr<schemePipe> p) : p_(std::move(p)) {}
@@ -34,26 +96,19 @@
 void schemePipeWriter::writeHead(int status, const headerList& headers) {
   std::lock_guard lk(p_->mu);
   // The first head wins; later calls change neither status nor headers.
-  if (p_->headDone) return;
-  p_->headDone = true;
-  p_->status = status;
-  p_->headers = headers;
-  notifyLocked(true);
+  if (setHeadLocked(*p_, status, headers)) notifyLocked(true);
 }
 
 Result<> schemePipeWriter::write(std::string_view bytes) {
-  // Has to run before the lock below is taken, as headWritten and writeHead both lock the same
-  // non-recursive mutex. A body without a head counts as a 200.
-  if (!headWritten()) writeHead(200, {});
   std::unique_lock lk(p_->mu);
+  // A body without a head counts as a 200, even when the body is empty.
+  if (setHeadLocked(*p_, 200, {})) notifyLocked(true);
   while (!bytes.empty()) {
     // Large writes go in by pieces. With 1,000,000 bytes unread, a write of 100,000 puts in
     // 48,576, then waits until the reader takes some before adding the other 51,424.
-    p_->cv.wait(lk, [&] { return p_->closed || p_->buf.size() < schemePipe::kLimit; });
+    p_->cv.wait(lk, [&] { return p_->closed || hasRoomLocked(*p_); });
     if (p_->closed) return fail(newError("the web view dropped the request"));
-    std::size_t n = std::min(bytes.size(), schemePipe::kLimit - p_->buf.size());
-    p_->buf.insert(p_->buf.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    bytes.remove_prefix(n);
+    bytes = appendLocked(*p_, bytes);
     notifyLocked(false);
   }
   return ok();
@@ -62,8 +117,9 @@
 void schemePipeWriter::finish() {
   // Calling finish again is harmless to the answer: the head stays as it was and the finished flag
   // is just set once more.
-  if (!headWritten()) writeHead(500, {});
   std::lock_guard lk(p_->mu);
+  // An answer that ends without a head counts as a 500.
+  if (setHeadLocked(*p_, 500, {})) notifyLocked(true);
   p_->finished = true;
   notifyLocked(false);
 }
@@ -129,19 +185,19 @@
   std::lock_guard lk(pipe_->mu);
   // Finished alone is not the end: unread bytes may remain in the pipe or in the base class's
   // buffer.
-  return pipe_->finished && pipe_->buf.empty() && QIODevice::bytesAvailable() == 0;
+  return drainedLocked(*pipe_) && QIODevice::bytesAvailable() == 0;
 }
 
 qint64 schemeReplyDevice::readData(char* data, qint64 max) {
   std::lock_guard lk(pipe_->mu);
   // An empty pipe means 0, nothing yet, while the handler still writes, and -1, end of data, once
   // it has finished.
-  if (pipe_->buf.empty()) return pipe_->finished ? -1 : 0;
-  auto n = static_cast<std::size_t>(std::min<qint64>(max, static_cast<qint64>(pipe_->buf.size())));
-  std::copy_n(pipe_->buf.begin(), n, data);
-  pipe_->buf.erase(pipe_->buf.begin(), pipe_->buf.begin() + static_cast<std::ptrdiff_t>(n));
+  if (drainedLocked(*pipe_)) return -1;
+  if (pipe_->buf.empty()) return 0;
+  const qint64 n = takeLocked(*pipe_, data, max);
+  // There is room again for a writer that waits.
   pipe_->cv.notify_all();
-  return static_cast<qint64>(n);
+  return n;
 }
 
 videoSchemeHandler::videoSchemeHandler(std::shared_ptr<windowService> srv, QObject* parent)
@@ -178,19 +234,11 @@
   QPointer<QWebEngineUrlRequestJob> j(job);
   QObject::connect(dev, &schemeReplyDevice::headReady, dev, [j, dev, pipe] {
     if (!j) return;
-    int status;
-    std::string type;
-    {
-      std::lock_guard lk(pipe->mu);
-      status = pipe->status;
-      type = headerValue(pipe->headers, "Content-Type");
-    }
-    // An error status fails the job, and the handler's body is not passed on: 404 and 403 have
-    // their own codes, while 500, for example, becomes RequestFailed.
-    if (status == 404) return j->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    if (status == 403) return j->fail(QWebEngineUrlRequestJob::RequestDenied);
-    if (status >= 400) return j->fail(QWebEngineUrlRequestJob::RequestFailed);
-    j->reply(QByteArray::fromStdString(type.empty() ? "application/octet-stream" : type), dev);
+    const replyHead head = readHead(*pipe);
+    // An error status fails the job, and the handler's body is not passed on.
+    const auto error = jobError(head.status);
+    if (error != QWebEngineUrlRequestJob::NoError) return j->fail(error);
+    j->reply(QByteArray::fromStdString(head.type), dev);
   });
 
   auto done = std::make_shared<std::atomic<bool>>(false);
